The label tests do not check where a right-aligned or centred caption lands when the label has its own character spacing, in print or in the design view. Cover both, plus unspaced, unjustified captions in print, so that a misplaced caption is caught.

The view checks on alignment stop at an unspaced caption: its first ink column moves by 30 when centred and by 59 when right aligned. On the print side, the neighbouring test about justified captions expects a start at the left edge whatever the alignment, so it says nothing about where an ordinary caption goes. If the aligned width left out the label's own CharSpace, these checks would still pass and a spaced caption would run past its right edge.

I want to pin this in both outputs, because TPRLabel promises that the design view places characters as the PDF does. For print I use one label and change its alignment and spacing between calls to Print(). Several labels on one page would make the expected text depend on which Tc operators are left out or repeated between labels, and that is a separate matter from placement. With one label, each expected string holds a single caption and its own Td position.

The print example is "sssti" at size 20 in a rectangle from 10 to 110. It is 40 points wide, so it starts at 70 when right aligned and at 40 when centred. A CharSpace of 2 adds four gaps, not five, which makes it 48 wide: the starts become 36 when centred and 62 when right aligned, with 2 Tc before BT. A trailing fifth gap would give 60 for the right-aligned case, so the test also catches that mistake.

In the view, a CharSpace of 3 adds 9 points to the four characters. The right-aligned shift therefore drops from 59 to 50, and the centred one becomes 25. Both are whole pixels, so rounding plays no part in the new checks, and comparing with Left keeps them independent of the glyph's own side bearing. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,20 @@
     Label->SetWordSpace(1);
     Label->SetCharSpace(2);
     EXPECT_EQ(Print(), "/F1 12 Tf\n1 0 0 rg\n1 Tw\n2 Tc\nBT\n10 811.8 Td\n(K\xF9\xF2 \\(1\\)) Tj\nET\n");
+}
+
+// Not justified, the caption is aligned by its width with the label's own spacing between the characters.
+TEST_F(PRLabelPrint, AlignmentCountsTheCharacterSpacing)
+{
+    auto* Label = AddLabel(F, Rect(10, 20, 110, 50), "sssti", 20); // 40 wide
+    Label->SetAlignment(taRightJustify);
+    EXPECT_EQ(Print(), "/F0 20 Tf\n0 0 0 rg\nBT\n70 805 Td\n(sssti) Tj\nET\n");
+    Label->SetAlignment(taCenter);
+    EXPECT_EQ(Print(), "/F0 20 Tf\n0 0 0 rg\nBT\n40 805 Td\n(sssti) Tj\nET\n");
+    Label->SetCharSpace(2); // four gaps: 48 wide
+    EXPECT_EQ(Print(), "/F0 20 Tf\n0 0 0 rg\n2 Tc\nBT\n36 805 Td\n(sssti) Tj\nET\n");
+    Label->SetAlignment(taRightJustify);
+    EXPECT_EQ(Print(), "/F0 20 Tf\n0 0 0 rg\n2 Tc\nBT\n62 805 Td\n(sssti) Tj\nET\n");
 }
 
 // Justified, the character spacing makes the caption as wide as the item, so it starts at the left edge
@@ -237,6 +251,11 @@
     EXPECT_EQ(FirstInkColumn(Render(*Label)), Left + 30);
     Label->SetAlignment(taRightJustify);
     EXPECT_EQ(FirstInkColumn(Render(*Label)), Left + 59);
+    // Three gaps of 3 between the four characters: 50 points wide.
+    Label->SetCharSpace(3);
+    EXPECT_EQ(FirstInkColumn(Render(*Label)), Left + 50);
+    Label->SetAlignment(taCenter);
+    EXPECT_EQ(FirstInkColumn(Render(*Label)), Left + 25);
 }
 
 TEST(PRLabelView, JustifiedCaptionSpreadsOverTheItem)
